When the start of the Kassenbuch fails and the error box cannot be shown either, the error output carries one fixed sentence. It does not say what went wrong or how far the start had come, so the user cannot tell a database problem from a window problem.

In that situation the error output should also give the text of the error and, for a failure during start-up, the step that was running. If showing the box raised an error of its own, that error's text should appear too. The existing sentence, the box and the exit codes stay as they are.

ShowStartError has two ways to tell the user about an exception. If Application exists, it calls HandleException, which shows the box, and returns. If Application is null, or if HandleException itself throws, it falls through to one std::fputs with a constant sentence. That sentence says that an error at start or end could not be shown, and nothing more.

The exception is still at hand at that moment, because ShowStartError is meant to be called only inside a catch block. Its text is simply never read. The inner catch (...) also swallows whatever stopped the box, so the second error disappears without a trace as well. This fallback is the last thing the program can say, so it should carry what is known.

The text of the error alone does not always place it. A message about a file could come from the data module or from the main window. Start runs a fixed sequence, so I let the sequence note the step it is in, and ShowStartError prints that note. The step has to outlive the stack unwinding, because the catch block in Start runs after StartSteps has been left. A scope object that resets itself in its destructor would therefore already have lost the value, so plain assignments to one pointer are the right tool.

The pointer lives in an unnamed namespace in this source file. A member of TStartup would mean changing the class declaration, and ShowStartError is a free function without parameters that main.cpp also calls, so it has no object to ask. Giving it a parameter would disturb that caller for no gain. The values are string literals, so nothing is allocated while an error is being handled.

For the cause I use std::current_exception and rethrow it inside a small helper. A bare throw would end the program if someone called ShowStartError with no active exception, whereas an empty exception_ptr can be tested and skipped. Once the inner catch has finished, the current exception is again the one the caller is handling, so "Ursache" names the original error. The one that stopped the box is kept in its own exception_ptr and printed separately as "Fehler der Anzeige".

Take a main window constructor that throws std::runtime_error("Tabelle gesperrt") while HandleException fails with std::runtime_error("Kein Fenster"). Under the present lines the error output holds the fixed sentence and no more. Under the new lines the same sentence is followed by "Schritt: Hauptfenster anlegen", "Ursache: Tabelle gesperrt" and "Fehler der Anzeige: Kein Fenster". If Application is null instead, the last of these is missing, because no box was attempted.

The program's messages often use "\r\r" as a paragraph break, which suits a message box. On a terminal a carriage return moves back to the start of the line, and the following text overwrites what was there. The helper therefore writes a space for each "\r" or "\n", so "Tabelle\r\rgesperrt" comes out as "Tabelle" and "gesperrt" with two spaces between them, on one line. An exception that is not derived from std::exception, or one with an empty text, gets no line at all, since a bare label would tell nobody anything.

The step must not go stale. Start sets it before StartSteps and clears it on both ways out, so an error raised later, in the message loop or at the end, is not blamed on a start-up step. FreeSplash sets a step of its own just before it frees the window. When that second failure happens in the catch block of Start, it is then reported as "Startbild freigeben" and not under the step that failed first. The destructor also calls FreeSplash, but Start has probably released the splash by then, so the early return applies.

ShowStartError promises to raise nothing, and that still holds. The rethrow is enclosed by handlers for std::exception and for everything else, and the rest is C output. The step names and labels are plain ASCII, like the existing sentence, because the encoding of the error output is unknown. The text from what() is passed on byte for byte apart from the line breaks, so umlauts in it may look wrong on some consoles, which I accept.

A test should call ShowStartError in a catch block with Application null and check for the old sentence, the cause and the absence of a step. A second one should make both a start step and the display fail, most likely through an OnException handler that throws, though whether HandleException lets that through still has to be checked. It should pin the step, both texts and ExitStartFailed. A third should raise a text containing "\r\r" and expect it on a single line.

@@ -10,6 +10,35 @@
 #include "platform/controls/Forms.h"
 
 #include <cstdio>
+#include <exception>
+
+namespace
+{
+// The step of the entry sequence that is running, for the error output; null outside Start. It is a plain
+// pointer, not a scope object: the catch block that tells the error runs after the step has been unwound.
+const char *StartStep = nullptr;
+
+// Writes the text of Error on one line of the error output; nothing when there is no error or it has no text.
+void PrintErrorText(const char *Label, const std::exception_ptr &Error)
+{
+    if (!Error)
+        return;
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception &e) {
+        const char *text = e.what();
+        if (!*text)
+            return;
+        std::fprintf(stderr, "%s: ", Label);
+        // The messages break their lines with "\r" for the box; a terminal would write over the line.
+        for (; *text; ++text)
+            std::fputc(*text == '\r' || *text == '\n' ? ' ' : *text, stderr);
+        std::fputc('\n', stderr);
+    } catch (...) {
+        // Not an exception with a text.
+    }
+}
+} // namespace
 
 TStartup::TStartup(const QString &ApplicationDirectory) : FApplicationDirectory(ApplicationDirectory)
 {
@@ -18,17 +47,25 @@
 
 void ShowStartError()
 {
-    // When even the box fails, the program still ends in order, with the text on the error output.
+    // When even the box fails, the program still ends in order, with the start-up step, the error's text and
+    // the reason the box failed on the error output, as far as they are known.
+    std::exception_ptr displayError;
     try {
         if (Application) {
             Application->HandleException(nullptr);
             return;
         }
     } catch (...) {
+        displayError = std::current_exception();
     }
     std::fputs("Orvia Kontoria Kassenbuch: Ein Fehler beim Start oder Beenden des Programms konnte nicht "
                "angezeigt werden.\n",
                stderr);
+    if (StartStep)
+        std::fprintf(stderr, "Schritt: %s\n", StartStep);
+    // The box's own error is handled by now: the current exception is the caller's again.
+    PrintErrorText("Ursache", std::current_exception());
+    PrintErrorText("Fehler der Anzeige", displayError);
 }
 
 TStartup::~TStartup()
@@ -58,13 +95,17 @@
     TfrmSplashScreen *splash = FSplash;
     FSplash = nullptr;
     frmSplashScreen = nullptr;
+    StartStep = "Startbild freigeben";
     splash->Free();
 }
 
 bool TStartup::Start()
 {
+    StartStep = "Startbild anzeigen";
     try {
-        return StartSteps();
+        const bool ready = StartSteps();
+        StartStep = nullptr;
+        return ready;
     } catch (...) {
         // Whatever went wrong before the message loop is shown; the program then ends with an error code.
         ShowStartError();
@@ -73,6 +114,8 @@
         } catch (...) {
             ShowStartError();
         }
+        // Later errors belong to no step of the start.
+        StartStep = nullptr;
         FExitCode = ExitStartFailed;
         return false;
     }
@@ -90,6 +133,7 @@
     Application->SetTitle(QStringLiteral("Orvia Kontoria Kassenbuch"));
     Application->SetHelpFile(QStringLiteral("Tresoria.hlp"));
 
+    StartStep = "Datenbank verbinden";
     FDataModule = new TDataModule2(nullptr, FApplicationDirectory);
     if (!FDataModule->DatabaseFound()) {
         // "Datenbank nicht gefunden!", the folder in another program's use or not lockable has been shown: windows
@@ -101,9 +145,11 @@
         return false;
     }
 
+    StartStep = "Hauptfenster anlegen";
     FMainWindow = new TfrmKassenEing(nullptr);
     Application->SetMainForm(FMainWindow);
 
+    StartStep = "Anfangsbestand abfragen";
     TTable *view = FDataModule->dsKasse;
     view->Open();
     if (view->IsEmpty()) {
@@ -118,6 +164,7 @@
         }
     }
 
+    StartStep = "Hauptfenster anzeigen";
     FMainWindow->Show();
     FMainWindow->SetEnabled(false);
     // The splash stays above the main window until it goes.
